`demo_ParseSource` reads every kind of statement inside one long loop. The rules for names, for word pairs and for queued commands are interleaved with line counting, and each error return has to attach the file and line by itself. That makes one statement's rules hard to review, and a new kind of statement would lengthen the loop further. Please restructure the parser so that the rules of each kind of statement can be read on their own, and the position is attached in one place. Accepted sources, parsed results and error texts must stay exactly as they are.

The loop in `demo_ParseSource` has two jobs at once. It walks the text, counting lines, dropping a trailing carriage return and skipping blank and comment lines. It also holds the full rules of three kinds of statement: a name, a pair of 32-bit words, and a queued command. Nothing it computes is wrong as far as I can see. The trouble is that the rules can only be read by following the whole loop body, including its `continue` statements.

The branching shows the awkwardness best. The name branch is entered when `key` is "player" or "mission", and then it asks again which of the two it is, once to choose the field size and once more to choose the destination string. The branch for `player_words` and `mission_words` does the same to choose its array. A field size and its destination belong together, yet they are chosen on different lines, so a later change could update one choice and forget the other.

The error position is scattered in the same way. `where` is built for every line, even for a comment or a blank one, and each of the seven error returns in the loop must remember to start with it. A new check that forgets the prefix still compiles, and it yields a message without file and line. The header promises "name:line: what is wrong", so I want that form to come from a single statement.

My plan is one function per kind of statement. `demo_ReadName` takes the split words, the field size and the destination string. `demo_ReadWords` takes the split words and the destination array. `demo_ReadCommand` takes the raw line, the words and the command list. Each returns an empty string on success, or else what is wrong without the position. This is the convention `demo_ParseSource` already follows, so the file gains no second style of error handling.

The loop then becomes a plain dispatch on `key`, with one branch for each of the four keywords and a final branch for commands. Each branch names its field size and destination together, so the repeated comparisons disappear. After the dispatch, a single check on `error` prepends the file name and line number. The prefix is then built only when a statement fails, which is a small side benefit and not the reason for the work.

I considered a table that maps each keyword to a reader and a destination. The destinations have different types, a string for names and an array for words, so such a table would need member pointers or callbacks. For four keywords that is more machinery than the branches it would replace. I also considered a parser class holding the line number and the output, but the only state the rules need from earlier lines is the output itself, so free functions in the unnamed namespace are enough.

`anyCommand` can go as well. `*out` is reset to a fresh `DemoSource` at the start, and the flag is set right after the only `push_back` of a command in the loop, so it is true exactly when `out->commands` is not empty. Inside `demo_ReadCommand` I can ask the list directly with `empty()` before calling `back()`. The guard is still needed, because the first command has no predecessor to compare with.

The order of the checks has to survive, since it decides which message a doubly wrong line gets. For a name, the word count comes first, then the length, then the bare-name test. For a command, the shape and the numbers come first, then the refused codes, then the frame order. The short-circuit evaluation in the number checks also stays, so when the second number of a words statement is bad, the first has already been stored, as happens today.

Take a source named "s" whose third line is `mission a b`. Today the name branch finds three words and returns `where + key + " takes one name"`, which gives "s:3: mission takes one name". With the new structure, `demo_ReadName` returns "mission takes one name", because `words[0]` is the same string as `key`, and the loop puts "s:3: " in front. The caller receives the same text.

A frame that goes back works out the same way. Suppose line 2 is `10 5 0 0 0` and line 3 is `9 5 0 0 0`. Today line 2 is appended, `anyCommand` becomes true, and line 3 is refused with "s:3: frame 9 comes after frame 10". Afterwards the list holds one command when line 3 is read, so `out->empty()` is false, 9 is less than 10, and the message is the same. A second command at frame 10 is still accepted, since the comparison is strict.

The reverse flag needs care too. The test for the codes 1 and 127 looks at a masked copy, so `0x8000007F` is refused as 127, while an accepted code keeps bit 31 in the stored command. I keep the masked copy local to `demo_ReadCommand` and append `c` untouched. The message for a malformed command quotes the whole line, not the joined words, so that function must receive `line` itself; otherwise the original spacing between the words would be lost from the text.

The comments have to follow the code they explain. The remark that a name holding a blank counts as two words belongs beside the word count in `demo_ReadName`. The remark about repeated statements stays at the dispatch, but I narrow it to names and word pairs, because a command is appended to the list and replaces nothing. The public signature does not change, so the `mkdemo` tool, which passes its source path as the file name, needs no adjustment.

The tests in `demo_write_test.cpp` already compare the returned error for exact equality, which is the right safeguard for this work. They should pin at least one failure of each statement kind on a line other than the first, so that a wrong prefix shows up. I would also check that both name keywords fill their own field, that the two word pairs do not swap, and that a first command at any frame is accepted. Whether each of these cases exists there still has to be checked.

@@ -41,9 +41,50 @@
     return true;
 }
 
+// The demo_Read functions each take one kind of statement, split into its words with the keyword
+// first, if it has one. They return "" or what is wrong; the caller adds the file and the line.
+
+// "player_words" or "mission_words"; out has room for two numbers.
+std::string demo_ReadWords(const std::vector<std::string>& words, uint32_t* out) {
+    if (words.size() != 3 || !demo_Number(words[1], true, &out[0]) || !demo_Number(words[2], true, &out[1]))
+        return words[0] + " takes two 32-bit numbers";
+    return "";
+}
+
+// A queued command, appended to out. The message quotes the line as it was written.
+std::string demo_ReadCommand(const std::string& line, const std::vector<std::string>& words,
+                             std::vector<DemoCommand>* out) {
+    DemoCommand c{};
+    if (words.size() != 5 || !demo_Number(words[0], false, &c.frame) || !demo_Number(words[1], false, &c.code) ||
+        !demo_Number(words[2], true, &c.a) || !demo_Number(words[3], true, &c.b) || !demo_Number(words[4], true, &c.c))
+        return "not a statement: " + line;
+    // The flag in bit 31 is dropped for this test alone, so 0x8000007F is refused as 127 while
+    // accepted codes keep their flag.
+    const uint32_t code = c.code & kCodeMask;
+    if (code == 1 || code == 127) return "the code " + std::to_string(code) + " is never journaled";
+    // Equal frames are allowed, so several commands can share one. The first command has no
+    // predecessor, and back() must not be called on an empty list.
+    if (!out->empty() && c.frame < out->back().frame)
+        return "frame " + std::to_string(c.frame) + " comes after frame " + std::to_string(out->back().frame);
+    out->push_back(c);
+    return "";
+}
+
 bool demo_IsBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// "player" or "mission"; field is the size of the name's field in the file, closing zero included.
+std::string demo_ReadName(const std::vector<std::string>& words, size_t field, std::string* out) {
+    // Names are split at blanks, so one holding a blank counts as two words and is refused.
+    if (words.size() != 2) return words[0] + " takes one name";
+    const std::string& name = words[1];
+    if (name.size() >= field)
+        return "the name " + name + " is longer than " + std::to_string(field - 1) + " bytes";
+    if (!demo_IsBareName(name)) return "the name " + name + " is not a bare file name";
+    *out = name;
+    return "";
 }
 
 // Shifting the bytes out one by one gives little-endian order on any host. The buffer must already
@@ -59,51 +100,31 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool anyCommand = false;
     while (std::getline(lines, line)) {
         ++number;
         // Lines are split at "\n", so text with Windows line ends keeps a "\r" that would show up
         // in the error messages.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty() || words[0][0] == '#') continue;
         const std::string& key = words[0];
-        // A repeated statement replaces the earlier value. Names are split at blanks, so one
-        // holding a blank counts as two words and is refused.
-        if (key == "player" || key == "mission") {
-            if (words.size() != 2) return where + key + " takes one name";
-            const size_t field = key == "player" ? kPlayerField : kMissionField;
-            if (words[1].size() >= field)
-                return where + "the name " + words[1] + " is longer than " + std::to_string(field - 1) + " bytes";
-            if (!demo_IsBareName(words[1])) return where + "the name " + words[1] + " is not a bare file name";
-            (key == "player" ? out->player : out->mission) = words[1];
-            continue;
+        // A repeated name or pair of words replaces the earlier value. A line without a keyword
+        // must be a command.
+        std::string error;
+        if (key == "player") {
+            error = demo_ReadName(words, kPlayerField, &out->player);
+        } else if (key == "mission") {
+            error = demo_ReadName(words, kMissionField, &out->mission);
+        } else if (key == "player_words") {
+            error = demo_ReadWords(words, out->playerWords);
+        } else if (key == "mission_words") {
+            error = demo_ReadWords(words, out->missionWords);
+        } else {
+            error = demo_ReadCommand(line, words, &out->commands);
         }
-        if (key == "player_words" || key == "mission_words") {
-            uint32_t* w = key == "player_words" ? out->playerWords : out->missionWords;
-            if (words.size() != 3 || !demo_Number(words[1], true, &w[0]) || !demo_Number(words[2], true, &w[1]))
-                return where + key + " takes two 32-bit numbers";
-            continue;
-        }
-        DemoCommand c{};
-        if (words.size() != 5 || !demo_Number(words[0], false, &c.frame) || !demo_Number(words[1], false, &c.code) ||
-            !demo_Number(words[2], true, &c.a) || !demo_Number(words[3], true, &c.b) ||
-            !demo_Number(words[4], true, &c.c))
-            return where + "not a statement: " + line;
-        // The flag in bit 31 is dropped for this test alone, so 0x8000007F is refused as 127 while
-        // accepted codes keep their flag.
-        const uint32_t code = c.code & kCodeMask;
-        if (code == 1 || code == 127) return where + "the code " + std::to_string(code) + " is never journaled";
-        // Equal frames are allowed, so several commands can share one. The first command has no
-        // predecessor, and back() must not be called on an empty list.
-        if (anyCommand && c.frame < out->commands.back().frame)
-            return where + "frame " + std::to_string(c.frame) + " comes after frame " +
-                   std::to_string(out->commands.back().frame);
-        out->commands.push_back(c);
-        anyCommand = true;
+        if (!error.empty()) return fileName + ":" + std::to_string(number) + ": " + error;
     }
     // The mission is the one required statement; without a player line the name stays empty.
     if (out->mission.empty()) return fileName + ": no mission";
